The table policy tests mostly check what a statement answers, not what it leaves in the database. A refused statement that still took effect could go unnoticed, and an allowed recordset write is not read back from the file. Make the tests confirm the stored state once the policy no longer applies: the closed table keeps its row, refused tables and renames do not exist, and permitted changes are kept. Also cover writes to the closed table, reads of it from inside other statements, and dropping a table whose rows may be used but whose definition may not change.

The statement test compares the result of Execute with the expected flag in its loop. That proves the answer, not the effect. If the connection reported a refusal after the change had already happened, the loop would still pass. For a service that runs its clients' statements, the effect is what counts, so I want the tests to look at the database after the statements have run.

The setup makes this hard to see today, because the table named hidden is created empty. A delete that got through to an empty table would leave no trace. I give hidden one row with x equal to 5, inserted together with the table creation, before the policy is set. Any test can then read that row back afterwards.

The rename test has a subtler weakness. Its last check expects "select * from AD99" to fail, but it runs on the restricted connection, where the policy does not allow AD99 anyway. It also reuses rs, which has just been opened on LSB_C, and opening a recordset that is already open probably fails for that reason alone. So the check has up to three reasons to fail, and only one of them is that the table does not exist.

Take the case where the rename of LSB_B to AD99 returns false but renames the table all the same. At present the open on AD99 still returns false, because the name is not allowed, so that check accepts the wrong state. With the new lines, the same select runs on a connection without a policy. There it would succeed if AD99 existed, and the EXPECT_FALSE would report it. When the rename is really refused, the select fails because no such table exists.

To see the stored state I need a connection without the policy. I could call RestrictToOwnDatabase(false), or pass a policy that allows everything to RestrictTables. Either would make the verification depend on the mechanism under test, and RestrictTables is documented as narrowing a connection, not as lifting anything. Closing the connection and opening the same file through a new Connection avoids both. It also proves that the permitted changes reached the file and not only the state of the old connection.

A second connection opened beside the first would work as well, but it would bring in locking questions that have nothing to do with the policy. So ReopenUnrestricted closes the restricted connection first and then replaces m_conn. It uses Connection::Create and JetConnectionString directly, because OpenNew expects to create the database file and CreateDatabaseFile fails when a file is already there. The helper contains ASSERT macros, which only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second helper, Opens, creates a fresh recordset for each call and returns the result of Open. This removes the ambiguity of the reused rs. I keep the existing check on AD99 under the policy, but run it through Opens, so the recordset's own state can no longer explain the failure. LSB_B is also expected not to open after the reopen, because its permitted rename to LSB_C must have taken the old name away, while t and hidden still open under their own names.

The statement list also has gaps in what it tries. Around the place I extend, hidden is read directly and through an insert with a select. I add a union, a subquery that supplies an updated value and a subquery in the condition of a delete, since each of them reaches hidden from a statement that mainly works on t. I also add an insert, an update and a delete aimed at hidden itself, and two other ways of writing its name: qualified with main, and in brackets with upper-case letters. The plain select on t is expected to run, so the list does not consist of refusals alone.

Dropping t deserves its own case. Both rights are denied for hidden, so a refusal there does not tell which of the two was consulted. The rows of t may be used but its definition may not change, so "drop table t" has to be refused because of mayChangeDefinition. An implementation that asked only mayUseRows would let it through.

After the reopen, the statement test reads hidden and expects exactly one row with the text "5". If "update hidden set x=6" had got through despite its refusal, the text would be "6"; if the delete had, the row count would be 0. The names LSB_A, other and v must not open, nor must a column z of t, while id and rid of LSB_B must. For a trigger on t I use its effect: I insert one row and expect a count of 1, because a trigger that deletes from t would leave 0. I do not look for a temporary table, since it would vanish with the old connection and the check would prove nothing.

The recordset test currently ends with a refused open on hidden. I extend it with a recordset over t that must hold the row with id 7, set mc to "c" through PutCollect and Update, and read both values again from the reopened file. This covers changing a stored row as well as writing a new one. The recordset opened before the reopen keeps its own reference to the old connection, so replacing m_conn does not disturb it.

In the narrowed policy test, the second insert must fail and must also leave nothing behind. While the narrowed policy is in force, I also check that t no longer opens and that LSB_B still does, so the refusal is tied to t and not to a connection that refuses everything. After the reopen, t must hold one row with id 1. All of this goes through calls that the headers already declare, so the program itself does not have to change.

@@ -18,9 +18,9 @@
     void SetUp() override {
         m_conn = adotest::OpenNew(adotest::Backend::Sqlite, m_dir.File("policy.db"));
         // The tables are made before the policy is set, because under it neither t nor hidden
-        // could be created.
+        // could be created. The row of hidden shows afterwards whether a statement got through to it.
         for (const char* sql : {"create table t (id varchar(10), mc varchar(10))", "create table hidden (x int)",
-                                "create table LSB_B (id varchar(10))"}) {
+                                "create table LSB_B (id varchar(10))", "insert into hidden (x) values (5)"}) {
             ASSERT_TRUE(m_conn->Execute(sql)) << sql;
         }
         ado::TablePolicy policy;
@@ -31,6 +31,18 @@
         ASSERT_TRUE(m_conn->RestrictToOwnDatabase(true));
         ASSERT_TRUE(m_conn->RestrictTables(policy));
     }
+
+    // Closes the restricted connection and opens the same file without a policy, so that a test sees what
+    // its statements left in the database and not only what they answered.
+    void ReopenUnrestricted() {
+        ASSERT_TRUE(m_conn->Close());
+        m_conn = ado::Connection::Create();
+        ASSERT_TRUE(m_conn->Open(adotest::JetConnectionString(m_dir.File("policy.db"))))
+            << m_conn->GetLastError().GetDescription();
+    }
+
+    // Whether the statement opens on the current connection, each time in a recordset of its own.
+    bool Opens(const std::string& sql) { return ado::Recordset::Create()->Open(sql, m_conn); }
 
     adotest::TempDir m_dir;
     ado::ConnectionPtr m_conn;
@@ -47,6 +59,16 @@
         {"update t set mc='b' where id='1'", true},
         {"select * from hidden", false},
         {"insert into t select x, x from hidden", false},
+        {"select id, mc from t", true},
+        {"select * from main.hidden", false},
+        {"select * from [HIDDEN]", false},
+        {"select id from t union select x from hidden", false},
+        {"update t set mc=(select x from hidden) where id='1'", false},
+        {"delete from t where id in (select x from hidden)", false},
+        {"insert into hidden (x) values (6)", false},
+        {"update hidden set x=6", false},
+        {"delete from hidden", false},
+        {"drop table t", false}, // its rows may be used, its definition may not change
         {"select name from sqlite_master", false},
         {"create table LSB_A (id varchar(10), rid varchar(10))", true},
         {"alter table LSB_B add column rid varchar(10)", true},
@@ -63,6 +85,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_conn->Execute(c.sql), c.runs) << c.sql << ": " << m_conn->GetLastError().GetDescription();
     }
+    // The refused statements left nothing behind, and the allowed ones are in the file.
+    ASSERT_NO_FATAL_FAILURE(ReopenUnrestricted());
+    ado::RecordsetPtr hidden = adotest::Query(m_conn, "select x from hidden");
+    ASSERT_EQ(hidden->GetRecordCount(), 1);
+    EXPECT_EQ(adotest::Text(hidden->GetCollect("x")), "5");
+    for (const char* sql : {"select * from LSB_A", "select * from other", "select * from v", "select z from t"}) {
+        EXPECT_FALSE(Opens(sql)) << sql;
+    }
+    EXPECT_TRUE(Opens("select id, rid from LSB_B"));
+    // A trigger that deletes from t after an insert would take this row away again.
+    ASSERT_TRUE(m_conn->Execute("insert into t (id, mc) values ('9', 'z')")) << m_conn->GetLastError().GetDescription();
+    EXPECT_EQ(adotest::Query(m_conn, "select * from t")->GetRecordCount(), 1);
 }
 
 // Order matters here too. The first three renames are refused, so LSB_B keeps its name until the
@@ -84,7 +118,16 @@
     // column's, took effect.
     ado::RecordsetPtr rs = ado::Recordset::Create();
     ASSERT_TRUE(rs->Open("select rid from LSB_C", m_conn)) << rs->GetLastError().GetDescription();
-    EXPECT_FALSE(rs->Open("select * from AD99", m_conn));
+    EXPECT_FALSE(Opens("select * from AD99"));
+    // The policy refuses a name such as AD99 whether or not the table exists. Only a connection without
+    // the policy tells that no refused rename took effect. LSB_B is gone because it became LSB_C.
+    ASSERT_NO_FATAL_FAILURE(ReopenUnrestricted());
+    for (const char* table : {"AD99", "hidden2", "t2", "LSB_T", "LSB_B"}) {
+        EXPECT_FALSE(Opens(std::string("select * from ") + table)) << table;
+    }
+    for (const char* sql : {"select id, mc from t", "select x from hidden", "select rid from LSB_C"}) {
+        EXPECT_TRUE(Opens(sql)) << sql;
+    }
 }
 
 TEST_F(TablePolicyTest, RowsOfAllowedTablesAreWrittenThroughRecordsets) {
@@ -99,6 +142,18 @@
     // The policy is applied to the table named, so the open fails even though no row would come
     // back.
     EXPECT_FALSE(hidden->Open("select * from hidden where 1=0", m_conn));
+    // A row already stored can be changed through a recordset as well.
+    ado::RecordsetPtr stored = adotest::Query(m_conn, "select * from t");
+    ASSERT_EQ(stored->GetRecordCount(), 1);
+    EXPECT_EQ(adotest::Text(stored->GetCollect("id")), "7");
+    ASSERT_TRUE(stored->PutCollect("mc", ado::Variant("c")));
+    ASSERT_TRUE(stored->Update()) << stored->GetLastError().GetDescription();
+    // Both writes are in the file, not only in the recordsets that made them.
+    ASSERT_NO_FATAL_FAILURE(ReopenUnrestricted());
+    ado::RecordsetPtr kept = adotest::Query(m_conn, "select * from t");
+    ASSERT_EQ(kept->GetRecordCount(), 1);
+    EXPECT_EQ(adotest::Text(kept->GetCollect("id")), "7");
+    EXPECT_EQ(adotest::Text(kept->GetCollect("mc")), "c");
 }
 
 // A statement kept from a row written earlier is checked again under a changed policy.
@@ -112,6 +167,14 @@
     // This differs from the earlier insert only in its values, so a statement kept from that one
     // could serve it again.
     EXPECT_FALSE(m_conn->Execute("insert into t (id, mc) values ('2', 'b')"));
+    // Reading t is refused as well, while a table of the narrowed policy stays open.
+    EXPECT_FALSE(Opens("select * from t"));
+    EXPECT_TRUE(Opens("select * from LSB_B"));
+    // Only the row written under the first policy is stored.
+    ASSERT_NO_FATAL_FAILURE(ReopenUnrestricted());
+    ado::RecordsetPtr kept = adotest::Query(m_conn, "select * from t");
+    ASSERT_EQ(kept->GetRecordCount(), 1);
+    EXPECT_EQ(adotest::Text(kept->GetCollect("id")), "1");
 }
 
 } // namespace
